When the main window's position lies wholly outside every connected screen, for instance after a second monitor is unplugged, showing it leaves it where nobody can see it. showWindow() should bring such a window back onto the primary screen at its current size, and leave a window that is still partly visible where it is.

At present showWindow() calls show() and then makeKeyAndOrderFront(), and neither step looks at where the window is. The position can easily be stale, because the main window controller keeps the frame between runs under "MainWindowFrame", and the monitor it was on may since have been disconnected. The window then counts as visible and may even become active, yet the user sees nothing and has no title bar to drag.

I put the check in showWindow(), just before show(), because that is the moment when someone wants to see the window. Checking only in create() would be too early, since a stored frame is probably applied after the window is built. For the new position I reuse initialFrame() with the primary screen's available area, so a rescued window lands where a new one would. I take only its top-left corner and pass that to move(), because replacing the whole frame would also discard the size the user chose.

Suppose the only screen has the available area QRect(0, 30, 1280, 900) and the window's frame is QRect(2000, 100, 900, 600). Today the window is shown at x 2000, beyond the right edge. With the check, the frame intersects no available area, initialFrame() gives QRect(50, 80, 740, 500) for that screen, and the window moves to (50, 80) while staying 900 by 600. A frame of QRect(1000, 100, 900, 600) still overlaps the screen, so it is not moved.

I deliberately use plain intersection: a window that the user has pushed partly over an edge should not jump. Comparing with availableGeometry() means that a window lying entirely under a panel or the Dock also counts as lost. Without a primary screen there is nowhere to move to, so the position stays untouched. A test should place the window far outside the screens, call showWindow(), and check both the new top-left corner and the unchanged size. A second case should pin down that a partly visible window keeps its position.

@@ -10,6 +10,19 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any part of the frame lies on the available area of a connected screen.
+bool isOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 IQV3MainWindow::IQV3MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -46,6 +59,11 @@
 
 void IQV3MainWindow::showWindow()
 {
+    // The window's place may be on a screen that is gone: it comes back to the first place on the
+    // main screen and keeps its size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !isOnAnyScreen(frameGeometry()))
+        move(initialFrame(screen->availableGeometry()).topLeft());
     show();
     makeKeyAndOrderFront();
 }
